An offer that needs two gadgets, as the finale's does, always says "Requires Devedidaviza, Resolver", even when the player already owns one of them. After buying the first gadget, the player comes back from the shop to an unchanged line and cannot tell what is still missing. The line should name just the gadgets not owned yet, in the same order and with the same separator. It should follow purchases while the offer stands on the phone. Offers that need a single gadget should read as they do today, and the conditions for accepting a mission should not change.

The requirement of an offer has two parts in the instance: `requirement_met`, the flag, and `requirement_text`, the names shown after "Requires ". `offer_create` sets both when the row has a `needsText`. `offer_requirement_step` renews only the flag. The text is therefore fixed at creation and does not react to anything the player buys afterwards.

For one gadget that is harmless, because the name is right for as long as the requirement is unmet. For two it is not. `kFinaleGadgets` is the single literal "Devedidaviza, Resolver", while `requirementMet` returns 1 only when both ownership globals are truthy. With one of the two owned, the flag stays 0 and the text still names both.

Take the finale's row with the Devedidaviza owned and the Resolver not. Today `requirementMet` gives 0 and `requirement_text` holds "Devedidaviza, Resolver", so the line reads "Requires Devedidaviza, Resolver". That sends the player to the shop for something already bought. With the change the flag is still 0, but the text is "Resolver" and the line reads "Requires Resolver".

The cause lies in the data as much as in the step. The row knows two globals but has only one string for them, so no code can tell which part of the string belongs to which global. I could search the literal for ", " and cut it up at run time, but that would make a display separator carry meaning. Separate names, in the same order as the globals, are the honest form.

I considered putting each name and its global together in one small struct inside the row. That would be tidy, but every row that needs nothing spells its requirement as a null pointer and a pair of `kNone`, so the whole table would have to be rewritten for the sake of one offer. If `needsText` instead points to an array of names, those rows stay valid as they are, and so do the rows that use `kDarodire` or `kDedazirav`, since those constants become arrays under the same identifiers.

Each names array gets the length `Offer::kMostNeeds`, which is 2 and is also the length of `needs`. A one-gadget array then has a null second entry. This matters because name n and global n now have to correspond, and a fixed length means that index 1 can be read safely for any row that has names at all.

That correspondence can be checked by the compiler. `everyNeedNamed` walks `kOffers` and demands that a name is present exactly where a global is, and a `static_assert` stops the build otherwise. A future row with two globals and one name would otherwise append a null pointer to a string at run time. The assertion cannot see whether two names are swapped, so I still have to check that the finale's row lists the Devedidaviza's global first and the Resolver's second.

`requirementNames` builds the text. For two gadgets it skips each one whose global is truthy and joins the rest with ", ". Truthiness is deliberately the same test that `requirementMet` applies to a pair. If the flag is 0 for a pair, at least one global is not truthy, so the list has at least one name and the line can never be a bare "Requires ".

A lone gadget takes a different path on purpose. For a single need, `requirementMet` passes on the global's own value instead of reducing it to 0 or 1, and the drawing code probably compares the flag with 1. If I filtered a lone gadget by truthiness, an ownership value such as 2 could leave the flag unequal to 1 and the text empty. Returning the one name unconditionally avoids that and keeps today's text: a row using `kDarodire` gives "Darodire" before and after, whether or not the gadget is owned.

When both gadgets of a pair are owned, the text becomes empty. Today it would still hold both names at that point. The flag is 1 then, and the draw event shows "Accept" in place of the requirement, so the empty text should not reach the screen. It also matches the empty string that the parent's create event probably gives offers without a requirement.

The flag and the text must not drift apart again, so I set them in one function, `requirementFollow`, and call it from both create and step. Create needs it because the player may enter the hub with one gadget already owned. Step needs it because the purchase happens while the offer exists. The step keeps its order: the parent's step runs first, then the requirement is refreshed, so a click is still judged against the box that was on screen.

The refresh assigns a short string on every step for each offer with a requirement. I could compare first and write only on a change, but there are few such offers and the string is tiny, so the comparison would add a branch without a visible gain. An unconditional assignment also corrects an instance restored from a saved game that still carries the full list, as soon as its first step runs.

The click area should need no work of its own. The requirement box is right-aligned and is probably measured again from the text at each draw, so a shorter line should give a narrower box with the same right edge. I leave the drawing, the shop opening and the accept logic alone. `requirementMet` is untouched too, so the moment at which a mission becomes acceptable is the same.

A test should create the finale's offer with neither gadget owned and expect "Devedidaviza, Resolver", then set the first global to 1, run the step event and expect "Resolver" with the flag still 0. The mirrored case should give "Devedidaviza" with no separator left over. With both globals set the flag should be 1. An offer created with one gadget already owned should have the short text before any step, and a one-gadget offer should keep its name throughout.

@@ -6,7 +6,7 @@
 //   step        the Accept box (342-345) from the last draw, none while hidden, not on offer or
 //               under the hub's button row; a release inside the requirement box opens the
 //               shop; placed at 602 under the anchor; an offer with a requirement then follows
-//               its gadget globals
+//               its gadget globals: the flag, and of two gadgets the names of those not owned
 //   draw        in the hub only, above its button row: the panel from X - 464 to X + 356,
 //               header, message, "Pay: $", "Accept" centred on (X + 306, y + 108) or
 //               "Requires ..." right-aligned at X + 346, the portrait; FinalMessage only the
@@ -73,16 +73,20 @@
     int32_t portrait;
     int32_t header;
     int32_t message;
-    // The gadgets the mission needs, named after "Requires ", and their ownership globals.
-    const char16_t* needsText;
-    int32_t needs[2];
+    // The gadgets the mission needs: the names shown after "Requires " (null when it needs none)
+    // and their ownership globals, name n belonging to global n.
+    static constexpr size_t kMostNeeds = 2;
+    const char16_t* const* needsText;
+    int32_t needs[kMostNeeds];
     Click click;
     int32_t objective;
 };
 
-constexpr char16_t kDedazirav[] = u"Dedazirav";
-constexpr char16_t kDarodire[] = u"Darodire";
-constexpr char16_t kFinaleGadgets[] = u"Devedidaviza, Resolver";
+// The names of a row's gadgets, in the order of its ownership globals; null where there is none.
+constexpr const char16_t* kDedazirav[Offer::kMostNeeds] = {u"Dedazirav"};
+constexpr const char16_t* kDarodire[Offer::kMostNeeds] = {u"Darodire"};
+constexpr const char16_t* kFinaleGadgets[Offer::kMostNeeds] = {u"Devedidaviza", u"Resolver"};
+constexpr char16_t kBetweenGadgets[] = u", ";
 
 #define OFFER_TEXTS(name) txt::name##Header, txt::name##Message
 constexpr Offer kOffers[] = {
@@ -137,6 +141,21 @@
 };
 #undef OFFER_TEXTS
 
+// Whether every row has a gadget name exactly where it has an ownership global.
+constexpr bool everyNeedNamed()
+{
+    for (const Offer& offer : kOffers) {
+        for (size_t n = 0; n < Offer::kMostNeeds; ++n) {
+            const bool named = offer.needsText != nullptr && offer.needsText[n] != nullptr;
+            const bool needed = offer.needs[n] != kNone;
+            if (named != needed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNeedNamed(), "an offer's gadget names do not match its ownership globals");
+
 const Offer* offerOf(Self self)
 {
     for (const Offer& offer : kOffers) {
@@ -157,6 +176,30 @@
     if (offer.needs[1] == kNone)
         return global(offer.needs[0]).value();
     return Value::from_int(global(offer.needs[0]).truthy() && global(offer.needs[1]).truthy());
+}
+
+// The names "Requires " shows: a lone gadget's always; of two, those not owned yet, in the row's
+// order. Two that are both owned leave it empty: the flag is 1 then and "Accept" is drawn.
+std::u16string requirementNames(const Offer& offer)
+{
+    if (offer.needs[1] == kNone)
+        return offer.needsText[0];
+    std::u16string missing;
+    for (size_t n = 0; n < Offer::kMostNeeds; ++n) {
+        if (global(offer.needs[n]).truthy())
+            continue;
+        if (!missing.empty())
+            missing += kBetweenGadgets;
+        missing += offer.needsText[n];
+    }
+    return missing;
+}
+
+// The requirement as the gadget globals stand now: the flag and the names together.
+void requirementFollow(Self self, const Offer& offer)
+{
+    self[var::requirement_met] = requirementMet(offer);
+    self[var::requirement_text] = requirementNames(offer);
 }
 
 bool mouseInAccept(Self self)
@@ -204,10 +247,8 @@
     self[var::mission_name] = storyValue(offer->header);
     self[var::offer_message] = storyValue(offer->message);
     self[var::offer_portrait] = game::sprite(offer->portrait);
-    if (offer->needsText) {
-        self[var::requirement_met] = requirementMet(*offer);
-        self[var::requirement_text] = offer->needsText;
-    }
+    if (offer->needsText)
+        requirementFollow(self, *offer);
 }
 
 // An offer whose panel reaches under the hub's button row waits for the wheel: not drawn, no click.
@@ -240,11 +281,12 @@
     self[builtin::y] = first(obj::MenuFrame).real(builtin::y) + self.real(kListPlace);
 }
 
-// The offers with a requirement follow their gadgets: buying one in the shop brings the button.
+// The offers with a requirement follow their gadgets: buying the last one missing brings the
+// button, buying one of two leaves the other's name.
 void offer_requirement_step(Self self, Self other)
 {
     offer_parent_step(self, other);
-    self[var::requirement_met] = requirementMet(*offerOf(self));
+    requirementFollow(self, *offerOf(self));
 }
 
 void offer_parent_click(Self self)
